VisualizzaVendutoPLU can reject a whole period although every quantity it would show is representable. When the rows of one barcode pass the 64-bit range partway through the addition, and later rows of opposite sign bring the sum back inside, the view reports an overflow and lists nothing. The same rows stored in another order are listed correctly.

Whether the view succeeds should depend on each barcode's final sum, not on the order of its history rows. A final sum that does not fit must still fail as it does today. If a period has several failures, the logged one may differ.

VisualizzaVendutoPLU goes through the history rows in stored order and keeps one RigaPLU per barcode. The first row of a barcode puts its thousandths in r.millesimi. Each later row is added straight into that field with qAddOverflow, and if the addition overflows, the function returns through fallita at once. The field therefore serves both as the running total and as the published result, and the overflow check applies to every intermediate total.

That is the cause of the problem. An intermediate total says nothing certain about the final one, because quantities can be negative. The range check in inMillesimi already accepts values down to -9223372036854775808, so a negative row is legitimate input. If the positive rows of a barcode come first, their partial sum can leave the qint64 range even though a later negative row would bring it back. The function has already given up by then. SoldQuantities.h describes the failure as a quantity past 64 bits, with nothing listed, so one transient total costs the user the rows of every other barcode too.

Take one barcode with the quantities 9000000000000000, 9000000000000000 and -9000000000000000. In thousandths each has a magnitude of 9000000000000000000, which is below the limit of 9223372036854775807. At the second row the present code tries to store 18000000000000000000, qAddOverflow reports the overflow, and the view fails. If the negative row comes second, the running total is 9000000000000000000, then 0, then 9000000000000000000 again, and the view succeeds. Quantities of this size are far outside ordinary trade, but the result of a sum should not depend on the order in which its rows were stored.

I want to accumulate in something wider than the result and check the range only when all the rows have been read. A double would be wide enough, but it would lose the exact thousandths that the comment in the loop promises. A 128-bit integer type would be exact, but it is not standard C++ and not every compiler offers it. Keeping positive and negative rows in two separate qint64 totals only moves the problem, since either of them can overflow although their difference fits.

A small helper next to inMillesimi solves this with standard arithmetic. Somma holds a 128-bit two's-complement number in two halves: basso is an unsigned low half and alto is a signed high half. Unsigned addition wraps in a defined way, and the carry is detected because the wrapped result is smaller than the addend. A negative addend has a sign extension of -1 in the high half, so aggiungi subtracts one from alto in that case and adds the carry. Each row changes alto by at most one, so no list that fits in memory can exhaust it.

The final check follows from the same representation. The number fits in qint64 exactly when alto is the sign extension of basso read as signed, which means 0 for a non-negative value and -1 for a negative one. In the example, basso is 18000000000000000000 and alto is 0 after two rows, which valore would reject. The third row wraps basso to 9000000000000000000 with a carry, the carry cancels the sign extension, and alto stays 0. The value is then accepted and the quantity is shown as 9000000000000000. If the third row were absent, the sum would be rejected, as it is today.

Ordinary input keeps its results. For quantities 1.5 and -0.5 the present code adds 1500 and -500 and gets 1000. Under the new arithmetic, adding -500 wraps basso to 1000 and produces a carry, alto returns to 0, and the value is again 1000, shown as "1". A single row of -0.5 leaves alto at -1 and basso equal to -500 when read as signed, so the negative result is also accepted.

The running sums go in a list parallel to v.righe, and both are extended together when a barcode first appears. The index held in posizione therefore serves both lists, and the order of the rows does not change. I prefer this to putting the wide sum in RigaPLU, because that struct is public and only needs the final millesimi. The last loop, which today only fills qtaTesto, becomes the place where each sum is checked, stored in millesimi and turned into text. The failure message there is built from r.ean before fallita runs, so it does not matter that fallita probably clears v. With qAddOverflow gone, the QtNumeric include has no remaining purpose that I know of, since std::isfinite comes from cmath.

Moving the check does have one effect on the log. Today a sum that overflows ends the loop before later rows are converted. From now on, a later row whose own quantity does not fit is reported first, and among several oversized sums the one whose barcode appears first in the list is named. The message text and the VbErr::Overflow number stay the same, and Magazzino.cpp still receives a Venduto from the same call. A single row that does not fit by itself remains an error even if another row would offset it, because inMillesimi rejects it before any addition.

A test should store the three large quantities in both orders and expect the same successful row with millesimi equal to 9000000000000000000. It should also pin that the two positive rows alone still give ok as false with no rows, and that the mirrored case, with two negative rows followed by a positive one, succeeds with -9000000000000000000. A second barcode with a small quantity in the same period would show that the other rows are listed as well. A sum of exactly -9223372036854775808 is a useful boundary, since it is the lowest value that valore must accept.

@@ -6,7 +6,6 @@
 #include "core/store/Vendite.h"
 
 #include <QHash>
-#include <QtNumeric>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +22,37 @@
         return std::nullopt;
     return qint64(m);
 }
+
+// The running sum of one barcode, in thousandths. It is kept in 128 bits (two's complement, in two
+// halves), so the rows may pass the 64 bits on the way and come back: only the final sum has to fit,
+// whatever the order of the rows.
+struct Somma
+{
+    quint64 basso = 0; // the low half
+    qint64 alto = 0;   // the high half, with the sign
+
+    void aggiungi(qint64 millesimi)
+    {
+        const quint64 addendo = quint64(millesimi);
+        basso += addendo;
+        // The low half wrapped around: one to carry.
+        if (basso < addendo)
+            ++alto;
+        // The high half of a negative addend is -1.
+        if (millesimi < 0)
+            --alto;
+    }
+
+    // The sum; none when 64 bits cannot hold it.
+    std::optional<qint64> valore() const
+    {
+        const qint64 v = qint64(basso);
+        // It fits when the high half only repeats the sign of the low one.
+        if (alto != (v < 0 ? -1 : 0))
+            return std::nullopt;
+        return v;
+    }
+};
 
 } // namespace
 
@@ -55,6 +85,7 @@
     if (!vendite.ok)
         return fallita(VbErr::DatabaseError, vendite.errore);
     QHash<QString, qsizetype> posizione;
+    QList<Somma> somme; // one per row of v.righe, at the same position
     for (const Articoli::VenditaPLU& s : *vendite.valore) {
         // Weighed goods come with up to three decimals: each row counts in thousandths, so the
         // sum is exact and a busy period is never cut by the 16-bit count of old.
@@ -63,20 +94,27 @@
             return fallita(VbErr::Overflow, QStringLiteral("EAN %1: quantità %2").arg(s.ean, Vb::cstr(s.qta)));
         const auto it = posizione.constFind(s.ean);
         if (it != posizione.constEnd()) {
-            qint64& somma = v.righe[*it].millesimi;
-            if (qAddOverflow(somma, *millesimi, &somma))
-                return fallita(VbErr::Overflow, QStringLiteral("EAN %1: somma delle quantità").arg(s.ean));
+            somme[*it].aggiungi(*millesimi);
             continue;
         }
         posizione.insert(s.ean, v.righe.size());
         RigaPLU r;
         r.ean = s.ean;
         r.descrizione = s.descrizione;
-        r.millesimi = *millesimi;
         v.righe.append(r);
+        Somma somma;
+        somma.aggiungi(*millesimi);
+        somme.append(somma);
     }
-    for (RigaPLU& r : v.righe)
+    // Only now is each sum final: one that passed the 64 bits on the way may fit again.
+    for (qsizetype i = 0; i < v.righe.size(); ++i) {
+        RigaPLU& r = v.righe[i];
+        const std::optional<qint64> somma = somme.at(i).valore();
+        if (!somma)
+            return fallita(VbErr::Overflow, QStringLiteral("EAN %1: somma delle quantità").arg(r.ean));
+        r.millesimi = *somma;
         r.qtaTesto = testoQuantita(r.millesimi);
+    }
     v.totale = QString::number(v.righe.size());
     return v;
 }
